A caption wider than its part is cut off at the edge of the text area with no sign that anything is missing, so a long balance can read as a smaller number. Show an ellipsis where text is left out, or draw no text if even the ellipsis does not fit. Captions that fit must look as they do now, and Caption() must still return the full text.

TSubDspText::paintEvent passes the whole m_caption to drawText with the rectangle r, which is the widget rectangle less 8 pixels on the left and right. The flags contain Qt::TextSingleLine but not Qt::TextDontClip, so the painter neither wraps the text nor lets it run over; it clips at the border of r. Nothing compares the width of the caption with r.width(), and that is why the loss is silent. This matters for real values, because the import window puts a file path into a value part and the SMS window puts the answer to a balance query there.

Take a 70-pixel part, where the text area is 54 pixels wide, and a font in which each character, ellipsis included, takes 9 pixels. Six characters fit. Left-aligned, the caption "1,250,000 条" is drawn today as "1,250,", which looks like a different amount. With the shortening in place it reads "1,250…", so the reader knows that more follows. The caption "1,250" takes 45 pixels and is drawn the same way before and after.

The shortening belongs in the painting and not in the setter. The import window returns LabValueCaption() as the chosen file, and the SMS window builds the pay page address from the same getter, so m_caption has to stay whole. The width and the font can also change after the caption is set, whereas paintEvent can measure with the current r.width() and with the painter's own metrics once setFont has run. Widening the part to suit its text would be the other way out, but it would move the layout of the windows that use the panel.

The place of the ellipsis should follow the alignment. Left-aligned text loses its end today, so ElideRight keeps the beginning that users already see. Right-aligned text loses its beginning, so ElideLeft suits it: the same long caption becomes "…000 条". Centred text loses both ends today, and ElideMiddle keeps both of them at the expense of the middle. One detail concerns measuring: with Qt::TextSingleLine, drawText paints line breaks and tabs as spaces, so I turn them into spaces before measuring. Otherwise a balance answer that contains a line break could measure narrower than it is drawn and still be clipped.

The pressed state needs no extra care, because translate moves r without changing its width, so the text is shortened identically while the mouse button is down. If the text area is narrower than the ellipsis, elidedText returns an empty string and only the background shows, which I prefer to a sliver of one character. A test should pin down that Caption() returns the full string after painting, that a fitting caption renders as before, and that an overlong caption renders like its elided form for left, right and centred alignment. It should also cover a caption with a line break that fits only when the break is not counted.

@@ -7,9 +7,33 @@
  */
 #include "TAEditPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Returns the caption as it is drawn in width pixels: whole if it fits, otherwise with an ellipsis
+// for the missing text. Left-aligned text keeps its beginning, right-aligned text its end and
+// centred text both ends. The result is empty if not even the ellipsis fits.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, Qt::Alignment h,
+                      int width)
+{
+    // Qt::TextSingleLine draws line breaks and tabs as spaces, so they are measured as spaces too.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    Qt::TextElideMode mode = Qt::ElideRight;
+    if (h & Qt::AlignRight)
+        mode = Qt::ElideLeft;
+    else if (h & Qt::AlignHCenter)
+        mode = Qt::ElideMiddle;
+    return metrics.elidedText(line, mode, width);
+}
+
+} // namespace
 
 TSubDspText::TSubDspText(QWidget* parent) : QWidget(parent)
 {
@@ -53,8 +77,8 @@
     p.fillRect(rect(), m_color);
     if (m_caption.isEmpty())
         return;
-    // In a 70-pixel part the text gets x 8 to 61, 54 pixels wide. Pressing a hot part shifts only
-    // this rectangle, so the background stays put.
+    // In a 70-pixel part the text gets x 8 to 61, 54 pixels wide, and a longer caption is shortened
+    // to that. Pressing a hot part shifts only this rectangle, so the background stays put.
     QRect r = rect().adjusted(8, 0, -8, 0);
     if (m_pressed && m_useHot)
         r.translate(1, 2);
@@ -65,7 +89,9 @@
         h = Qt::AlignLeft;
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, int(h) | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    // Only the drawn text is shortened; m_caption stays whole for Caption().
+    const QString text = fittedCaption(m_caption, p.fontMetrics(), h, r.width());
+    p.drawText(r, int(h) | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void TSubDspText::enterEvent(QEnterEvent* e)
